The tests for Copy As and Paste Bytes leave several visible behaviours unchecked. The Text and Base64 commands are never clicked, and no test copies bytes and pastes them back. Text that is refused as hex pairs is not checked directly for falling back to its own characters. Pasting in insert mode, pasting over a shorter selection, and the other forms and the length question when the work runs behind the window are also untested. Please cover these, and check that undoing a paste leaves no further step, so that a regression shows up here first.

The present tests check formatting and reading separately. The table for FormatBytes pins exact texts, and the table for ReadHexPairs pins which texts are accepted. Nothing joins the two, although the user relies on the joint: a selection copied as hex in one place should arrive as the same bytes in another. I want the tests to state that promise directly, and to fill the gaps around it.

The first gap is in the pure functions. ReadHexPairs returns std::nullopt for a text such as "7F 4", and the existing TEST_P stops there. What the user gets is decided by PastedBytes, whose contract is the bytes of the pairs, or else the text's own bytes. For "7F 4" that means 0x37, 0x46, 0x20, 0x34. Under the present lines only the nullopt is checked; with a second TEST_P on the same fixture, those four bytes are checked too.

I reuse the PairsCase table for this instead of building another. Each case already carries the text and the optional answer, so the expected result is bytes.value_or applied to the text's characters. A separate table would repeat the same texts and could drift from the first one. It needs a small conversion from std::string to a vector of uint8_t, and BytesOf provides it beside kElf, where the later tests can use it as well.

The reading table also deserves a few more rows. A text may mix joined pairs, prefixed pairs and commas, as in "7F,0x45 4c46", and it may have blanks on both sides. On the refusing side I add a pair split by a blank, a prefix with one digit, a word after valid pairs, and separators alone. All of these follow from the rule that anything other than pairs and separators refuses the whole text, and that a text without a pair is refused too.

For the formatting table I add two rows. A single byte 0x0A as a C array must give "0x0A", with the leading zero kept and no comma after it. Tab, carriage return and line feed in the Text form must each give a dot, because they are controls. A reader could easily expect line breaks to survive, so "A...B" is worth writing down.

Hand-picked values still leave room for a mistake in one digit. So one test sends all 256 byte values through Hex and CArray and reads them back with ReadHexPairs. The result must equal the input. Text and Base64 stay out of this check because ReadHexPairs is not meant to undo them: Text loses unprintable bytes, and Base64 is not a form it reads.

At the window level, I click CopyAsText1 and CopyAsBase641 on a selection that has other bytes on both sides. For 0x7F, E, L, F the clipboard must hold ".ELF" and then "f0VMRg==", the same Base64 text the formatting table gives for kElf. The test also checks that copying leaves the image, the selection and the undo history alone, since a copy that marks the file as modified would be a real nuisance.

The copy and paste round trip runs once for each command whose output Paste Bytes can turn back into bytes: Hex, CArray and Raw. I make it a parameterised test over a pointer to the menu item member, so a failure names the command. The source is offset 0x7E with length 5, which covers 0x7E to 0x82 and therefore includes unprintable bytes. The target is a selection of five bytes at offset 10, so the lengths agree and no question may be asked. I select the target with ShowSelected rather than move the cursor, because I would otherwise depend on how a cursor move treats an existing selection.

The Raw case rests on one inference. Paste Bytes accepts an octet stream when that is all the clipboard offers, and Copy As Raw puts an octet stream there. If Raw offered text beside it, the paste would probably still prefer the stream, because otherwise the raw form would lose bytes. That is exactly the behaviour the round trip should hold in place.

Undo is checked too loosely today. After the hex paste, the present lines click Undo1 and compare the image with Counting(30). A paste that left an extra empty step underneath would still pass. ExpectOneStepBackTo clicks Undo1, compares the image, and then requires Undo1 to be disabled. I put it in the Clipboard fixture and use it in the two existing tests that end with an Undo as well as in the new ones, so "one step" means the same thing everywhere it is claimed. The text paste test also gains a Redo, which must bring back "abhello".

Insert mode needs its own test because it changes where the pasted bytes go. With "abc" open and the cursor at offset 2, pasting "hello" in overwrite mode replaces the c and gives "abhello", seven bytes long. In insert mode the c must move behind the pasted bytes, giving "abhelloc" and "Length : 8". The test asserts InsertMode() after clicking the menu item, so a failure to switch the mode is not mistaken for a failure of the paste. It also saves and reads the file back.

The question about a different length deserves a case where the file grows. Five bytes over a selection of three turn 30 bytes into 32, and the question must name 5 and 3 in the right places. Because the two counts differ, a swap of the two would show. After the Undo, the length panel must read 30 again, since an image restored under a stale length would mislead the user.

Behind the window, ClipboardBehind lowers copyInOneGo to 8. Formatting there might be split into pieces, which is where separators or Base64 groups could go wrong at a boundary. So a 20-byte selection is copied in all four text forms and compared with FormatBytes for the same bytes, whose own output the table pins. A large paste over a selection of another length must still ask: No leaves the image untouched, and Yes makes 100 bytes into 107.

The opposite side of the limit matters too. Two bytes copied as "41 42" are below 8 both as bytes and as characters, so the work should be finished when the click returns, with Busy() false and the result already in place. I do not test a size of exactly 8, because whether the paste limit counts characters or bytes still has to be checked, and a test should not settle that by accident. No production code changes; these checks describe what the declared contracts already promise.

@@ -24,6 +24,11 @@
 // The copy cases and the paste cases share these four bytes, so formatting and reading back are
 // held to the same values.
 const std::vector<uint8_t> kElf{0x7F, 0x45, 0x4C, 0x46};
+
+// The characters of text as bytes, to compare with what the byte functions take and give.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 struct FormatCase {
     const char* name;
@@ -60,9 +65,23 @@
         FormatCase{"Base64", kElf, CopyFormat::Base64, "f0VMRg=="},
         FormatCase{"Base64OfFive", {'h', 'e', 'l', 'l', 'o'}, CopyFormat::Base64, "aGVsbG8="},
         FormatCase{"Base64OfSix", {'h', 'e', 'l', 'l', 'o', '!'}, CopyFormat::Base64, "aGVsbG8h"},
+        // One byte keeps its leading zero and has no comma after it.
+        FormatCase{"CArrayOfOne", {0x0A}, CopyFormat::CArray, "0x0A"},
+        // Tabs and line breaks are controls like the others, so they do not survive as such.
+        FormatCase{"TextOfBreaks", {'A', '\t', '\r', '\n', 'B'}, CopyFormat::Text, "A...B"},
         FormatCase{"Raw", {0x00, 0xFF}, CopyFormat::Raw, std::string("\0\xFF", 2)},
         FormatCase{"Empty", {}, CopyFormat::Hex, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hex and CArray are the text forms that are read back as bytes. All 256 values go through both,
+// so that no digit is written in a way the reader does not take.
+TEST(CopiedPairs, ReadBackAsTheSameBytes) {
+    const std::vector<uint8_t> all = BytesOf(Counting(256));
+    for (const CopyFormat format : {CopyFormat::Hex, CopyFormat::CArray}) {
+        SCOPED_TRACE(format == CopyFormat::Hex ? "Hex" : "CArray");
+        EXPECT_EQ(ReadHexPairs(FormatBytes(all, format)), all);
+    }
+}
 
 namespace {
 struct PairsCase {
@@ -84,6 +103,11 @@
     EXPECT_EQ(ReadHexPairs(GetParam().text), GetParam().bytes);
 }
 
+// A text refused as pairs is still pasted: its characters, all of them, are the bytes.
+TEST_P(HexPairs, GiveWayToTheTextsOwnBytesWhenRefused) {
+    EXPECT_EQ(PastedBytes(GetParam().text), GetParam().bytes.value_or(BytesOf(GetParam().text)));
+}
+
 // Blanks, line breaks, commas and a 0x prefix in either case may stand around the pairs. One bad
 // part refuses the whole text: "7F 4" gives nothing rather than 7F. Text without a single pair,
 // such as blanks alone, is refused too.
@@ -92,7 +116,13 @@
                                          PairsCase{"CArray", "0x7F, 0x45,0x4c , 0X46", kElf},
                                          PairsCase{"Joined", "7f454C46", kElf},
                                          PairsCase{"LineBreaks", "7F 45\r\n4C\t46\n", kElf},
+                                         PairsCase{"Mixed", "7F,0x45 4c46", kElf},
+                                         PairsCase{"BlanksAround", "\t 7F 45 4C 46 ", kElf},
                                          PairsCase{"OddDigit", "7F 4", std::nullopt},
+                                         PairsCase{"SplitPair", "7 F", std::nullopt},
+                                         PairsCase{"PrefixOfOneDigit", "0x7", std::nullopt},
+                                         PairsCase{"LateWord", "7F 45 hello", std::nullopt},
+                                         PairsCase{"OnlyCommas", ", ,", std::nullopt},
                                          PairsCase{"Words", "hello", std::nullopt},
                                          PairsCase{"Wildcard", "7F ??", std::nullopt},
                                          PairsCase{"PrefixAlone", "0x", std::nullopt},
@@ -117,6 +147,13 @@
         auto* data = new QMimeData;
         data->setData("application/octet-stream", bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Takes back the only step made since the file was opened: the image must be before again, and
+    // Undo must be disabled, which shows that the step left no other one beneath it.
+    void ExpectOneStepBackTo(const std::string& before) {
+        form->Undo1->Click();
+        EXPECT_EQ(ImageBytes(), before);
+        EXPECT_FALSE(form->Undo1->Enabled());
     }
     // Clicks Save, then reads the file back, so calling it overwrites the file on disk. It relies
     // on the image having been opened as data.bin, the name OpenBytes uses.
@@ -170,6 +207,59 @@
     EXPECT_EQ(data->data("application/octet-stream"), QByteArray("\0\x01\xFF", 3));
 }
 
+TEST_F(Clipboard, CopyAsTextAndAsBase64TakeTheSelectionAndChangeNothing) {
+    // Other bytes stand on both sides of the four selected, so a copy of too many would show. The
+    // literal is split after \x7F because the E that follows is a hex digit.
+    const std::string bytes = "ab\x7F"
+                              "ELFyz";
+    OpenBytes(bytes);
+    form->ShowSelected({2, 4});
+    form->CopyAsText1->Click();
+    EXPECT_EQ(ClipboardText(), ".ELF");
+    form->CopyAsBase641->Click();
+    EXPECT_EQ(ClipboardText(), "f0VMRg==");
+    // Copying only reads: the image, the selection and the history stay as they were.
+    EXPECT_EQ(ImageBytes(), bytes);
+    EXPECT_EQ(form->Selected(), (ByteRange{2, 4}));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_FALSE(form->Undo1->Enabled());
+}
+
+namespace {
+struct CopyBackCase {
+    const char* name;
+    // The Copy As command whose result Paste Bytes turns back into the bytes copied.
+    TMenuItem* TForm1::*command;
+};
+
+void PrintTo(const CopyBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopiedBack : public Clipboard, public testing::WithParamInterface<CopyBackCase> {};
+} // namespace
+
+TEST_P(CopiedBack, OverASelectionOfTheSameLengthGivesTheSameBytes) {
+    OpenBytes(Counting(256));
+    // The bytes 7E to 82, of which 7F and 81 have no printable character.
+    form->ShowSelected({0x7E, 5});
+    (form.get()->*GetParam().command)->Click();
+    form->ShowSelected({10, 5});
+    form->PasteBytes1->Click();
+    std::string expected = Counting(256);
+    expected.replace(10, 5, "\x7E\x7F\x80\x81\x82");
+    EXPECT_EQ(ImageBytes(), expected);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    ExpectOneStepBackTo(Counting(256));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CopiedBack,
+                         testing::Values(CopyBackCase{"Hex", &TForm1::CopyAsHex1},
+                                         CopyBackCase{"CArray", &TForm1::CopyAsCArray1},
+                                         CopyBackCase{"Raw", &TForm1::CopyAsRaw1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Clipboard, PasteBytesOfHexPairsOverwritesFromTheCursorAsOneStep) {
     OpenBytes(Counting(30));
     // Column 3 of row 1 is offset 2, so the four bytes replace offsets 2 to 5 and the length stays
@@ -190,8 +280,7 @@
     EXPECT_EQ(form->Grid->CellMarks(4, 1), TStringGrid::AllMarked);
     EXPECT_EQ(Saved(), expected);
     // One Undo takes back all four bytes, and it still can after the save that Saved made.
-    form->Undo1->Click();
-    EXPECT_EQ(ImageBytes(), Counting(30));
+    ExpectOneStepBackTo(Counting(30));
 }
 
 TEST_F(Clipboard, PasteBytesOfOtherTextTakesItsOwnBytesAndGrowsTheFile) {
@@ -203,8 +292,25 @@
     form->PasteBytes1->Click();
     EXPECT_EQ(ImageBytes(), "abhello");
     EXPECT_EQ(Saved(), "abhello");
-    form->Undo1->Click();
-    EXPECT_EQ(ImageBytes(), "abc");
+    ExpectOneStepBackTo("abc");
+    form->Redo1->Click();
+    EXPECT_EQ(ImageBytes(), "abhello");
+}
+
+TEST_F(Clipboard, PasteBytesInInsertModePutsThemInBeforeTheCursorsByte) {
+    OpenBytes("abc");
+    form->InsertMode1->Click();
+    ASSERT_TRUE(form->InsertMode());
+    Select(3, 1);
+    PutText("hello");
+    form->PasteBytes1->Click();
+    // The c at offset 2 is kept and moves behind the five bytes, where overwriting would have
+    // replaced it.
+    EXPECT_EQ(ImageBytes(), "abhelloc");
+    EXPECT_EQ(Panel(1), "Length : 8");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(Saved(), "abhelloc");
+    ExpectOneStepBackTo("abc");
 }
 
 TEST_F(Clipboard, PasteBytesOfAnOctetStreamReplacesASelectionOfItsLength) {
@@ -239,6 +345,25 @@
     expected.replace(10, 3, "AB");
     EXPECT_EQ(ImageBytes(), expected);
     EXPECT_EQ(Panel(1), "Length : 29");
+}
+
+TEST_F(Clipboard, PasteBytesOverAShorterSelectionGrowsTheFileAsOneStep) {
+    OpenBytes(Counting(30));
+    form->ShowSelected({10, 3});
+    PutText("hello");
+    host.questionReplies = {TModalResult::mrYes};
+    form->PasteBytes1->Click();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "The clipboard holds 5 bytes and the selection 3. Put the 5 "
+                                 "bytes in place of the selection, changing the file's length?");
+    std::string expected = Counting(30);
+    // Three bytes go and five come, so the length is 30 - 3 + 5 = 32.
+    expected.replace(10, 3, "hello");
+    EXPECT_EQ(ImageBytes(), expected);
+    EXPECT_EQ(Panel(1), "Length : 32");
+    EXPECT_EQ(Saved(), expected);
+    ExpectOneStepBackTo(Counting(30));
+    EXPECT_EQ(Panel(1), "Length : 30");
 }
 
 TEST_F(Clipboard, PasteBytesOfAnEmptyClipboardSaysSoAndWritesNothing) {
@@ -277,6 +402,54 @@
     EXPECT_EQ(ClipboardText(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
 }
 
+TEST_F(ClipboardBehind, ALargeCopyInEachTextFormIsWhatFormatBytesGives) {
+    OpenBytes(Counting(100));
+    // Offsets 30 to 49 hold two controls and then printable characters only, so that the Text
+    // form is plain ASCII on the clipboard.
+    form->ShowSelected({30, 20});
+    const std::vector<uint8_t> bytes = BytesOf(Counting(50).substr(30));
+    for (const auto& [command, format] : {std::pair{form->CopyAsHex1, CopyFormat::Hex},
+                                          std::pair{form->CopyAsText1, CopyFormat::Text},
+                                          std::pair{form->CopyAsCArray1, CopyFormat::CArray},
+                                          std::pair{form->CopyAsBase641, CopyFormat::Base64}}) {
+        command->Click();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(ClipboardText(), FormatBytes(bytes, format));
+    }
+}
+
+TEST_F(ClipboardBehind, ASmallCopyAndASmallPasteAreDoneWhenTheClickReturns) {
+    OpenBytes(Counting(100));
+    // Two bytes, and the five characters of their pairs, are both below the limit of 8.
+    form->ShowSelected({0x41, 2});
+    form->CopyAsHex1->Click();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(ClipboardText(), "41 42");
+    form->ShowSelected({0, 2});
+    form->PasteBytes1->Click();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(ImageBytes().substr(0, 4), "AB\x02\x03");
+}
+
+TEST_F(ClipboardBehind, ALargePasteOverASelectionOfAnotherLengthStillAsksFirst) {
+    OpenBytes(Counting(100));
+    form->ShowSelected({10, 3});
+    PutText("41 42 43 44 45 46 47 48 49 4A");
+    host.questionReplies = {TModalResult::mrNo, TModalResult::mrYes};
+    form->PasteBytes1->Click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ImageBytes(), Counting(100));
+    form->PasteBytes1->Click();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(host.questions.size(), 2u);
+    std::string expected = Counting(100);
+    expected.replace(10, 3, "ABCDEFGHIJ");
+    EXPECT_EQ(ImageBytes(), expected);
+    EXPECT_EQ(Panel(1), "Length : 107");
+    ExpectOneStepBackTo(Counting(100));
+}
+
 TEST_F(ClipboardBehind, ALargePasteIsReadBehindTheWindowAndAnEditWaitsForIt) {
     OpenBytes(Counting(100));
     Select(1, 1);
